When a golden test's member lists or registration order don't match, the failure output may not show the mismatch, because googletest cuts long vectors short when printing them. Each such failure should say where the lists first differ and what each side holds there.

The golden test compares got.Properties, got.Methods, got.Constructors and got.Events with their wanted counterparts, each in one EXPECT_EQ over a whole vector of strings. The registration test does the same with registered and expected. The verdict is right, but the explanation is weak. Googletest prints only the leading elements of a long container and ends with an ellipsis. If the mismatch sits far down the list, both printed vectors look the same and the developer has to find the difference by other means. Class infos with many inherited properties probably produce lists of that length.

I want to keep the five comparisons exactly as strict as they are and attach a message to each. A loop with one EXPECT_EQ per element would also name the position. However, one missing member shifts everything after it, so such a loop would report a long run of false differences, and it would need a separate check on the sizes. The first difference is the useful fact, so a small helper, FirstDifference, finds it and returns it as text. It takes two vectors of std::string. AnsiString is an alias of std::string, so the same helper serves the registration order too.

Suppose got.Properties and want.Properties agree up to index 40, where they hold "Tag|psReadable..psWritable|pvPublished|" and "Hint|psReadable..psWritable|pvPublished|". Today the output shows the start of both vectors and neither of these texts. With the message it also says: first differ at index 40: got "Tag|psReadable..psWritable|pvPublished|", want "Hint|psReadable..psWritable|pvPublished|". The other case is a list that ends early. If registered holds only "TObject" and expected holds "TObject" and "TList", the message reads: first differ at index 1: got nothing, want "TList". The entry that exists is quoted, so the bare word nothing cannot be confused with a member text, and an empty text still shows as a pair of quotes.

The search has to stop at the end of the shorter list before it compares elements, and each side needs its own bounds check when its text is fetched. Equal lists need no special wording, because googletest evaluates the streamed message only when the assertion fails. Passing runs therefore behave as before and no check is loosened. The existing assertions are enough to pin the verdict, since the helper affects only the failure text.

@@ -175,6 +175,18 @@
     return a;
 }
 
+// Says where two lists that are not equal first differ, counting from 0, and what each holds there.
+// gtest cuts a long vector short when it prints one, so its own output may not show the difference.
+std::string FirstDifference(const std::vector<std::string>& Got,
+                            const std::vector<std::string>& Want) {
+    std::size_t i = 0;
+    while (i < Got.size() && i < Want.size() && Got[i] == Want[i]) ++i;
+    auto at = [i](const std::vector<std::string>& List) {
+        return i < List.size() ? "\"" + List[i] + "\"" : std::string("nothing");
+    };
+    return "first differ at index " + std::to_string(i) + ": got " + at(Got) + ", want " + at(Want);
+}
+
 } // namespace
 
 TEST(Golden, EveryRegisteredClassInfoMatchesItsMemberTable) {
@@ -205,10 +217,12 @@
         auto* ci = static_cast<TzelClassInfo*>(cls->NewObject());
         ci->InitMetaData();
         Expected want = ExpectedFor(*entry), got = ActualOf(ci);
-        EXPECT_EQ(got.Properties, want.Properties);
-        EXPECT_EQ(got.Methods, want.Methods);
-        EXPECT_EQ(got.Constructors, want.Constructors);
-        EXPECT_EQ(got.Events, want.Events);
+        EXPECT_EQ(got.Properties, want.Properties)
+            << FirstDifference(got.Properties, want.Properties);
+        EXPECT_EQ(got.Methods, want.Methods) << FirstDifference(got.Methods, want.Methods);
+        EXPECT_EQ(got.Constructors, want.Constructors)
+            << FirstDifference(got.Constructors, want.Constructors);
+        EXPECT_EQ(got.Events, want.Events) << FirstDifference(got.Events, want.Events);
         ci->Free();
     }
 }
@@ -227,5 +241,5 @@
     }
     // The vectors compare element by element, so a class info registered out of table order also
     // fails.
-    EXPECT_EQ(registered, expected);
-}
+    EXPECT_EQ(registered, expected) << FirstDifference(registered, expected);
+}
